The tag scan tests exercise ScanTags and compare it with ScanTagsPortable, but they never call ScanTagsInto, which scans a file piece by piece. A wrong offset, a lost earlier result or a mishandled piece boundary there would go unnoticed, and an archive read in pieces would then yield wrong block positions. Please cover the piecewise scan: offsets counted from the start of the file, including beyond 4 GiB, results appended to what was already found, tags cut by a piece boundary, and agreement with the whole-file scan at the window seams and on dense random data.

The header offers two ways to run the fast scan. ScanTags takes the whole file, while ScanTagsInto takes one piece, the offset base at which that piece starts, and a TagPositions to append to. The seam test and the dense random test both obtain their fast result from ScanTags alone, so the contract that belongs to the piecewise call is not checked by them. That contract has three parts: offsets are relative to the file, results accumulate, and a tag that straddles two pieces is left to the caller.

ScanTags probably shares its inner loop with ScanTagsInto, so much of the matching logic is likely covered indirectly. The base is a different matter. A whole-file scan most likely runs with a base of zero, and with a base of zero an implementation that forgot to add it, or added it in a narrower type, would still give the right answer. Only a direct call with a non-zero base can reveal that kind of mistake.

To compare a piecewise scan with a whole-file scan, the test has to play the caller's part and deal with the straddling tags. The simplest way is to let neighbouring pieces share three bytes. A tag is four bytes long, so with pieces of pieceSize bytes that advance by pieceSize - 3, each possible tag start belongs to exactly one piece. No tag is missed and none is counted twice, so the two offset lists can be compared directly, without sorting or removing duplicates. I put this in a small helper, ScanInPieces, because two tests need it.

The alternative is to cut the file into disjoint pieces and scan a small buffer around each boundary separately. I decide against it, because the test would then contain merging logic of its own, and the tags found at the boundaries would have to be put back into file order. With the overlap, the order in which ScanTagsInto appends is itself under test.

The seam test is a natural place for the first comparison, since its comment already describes 1024-byte windows stepping by 1021, and that is exactly what ScanInPieces does with a pieceSize of 1024. Take start = 1021. Today the test checks only that ScanTags gives 1025 for the "AnSt" and 1033 for the "AGMI". With the new lines, the second piece starts at offset 1021 and has the "AnSt" as its first four bytes, so ScanTagsInto must report 1021 + 4 = 1025. An implementation that ignored base would report 4, and the present checks would not notice if ScanTags itself remained correct.

The neighbouring value start = 1020 covers the other side of the seam. The "AnSt" then occupies the last four bytes of the first piece and must be reported as 1024. Only three of its bytes also lie in the second piece, so it must not appear a second time. Its "AGMI" at 1028 falls in the second piece and must come out as 1032.

Base and accumulation deserve a test with literal expectations too. I scan the same 300-byte piece twice into one TagPositions, first with base 0 and then with a base of 2^32 + 5. The image offsets must be 4, 300, base + 4 and base + 300, and the object offsets 154 and base + 154. This pins down that the second call appends and does not overwrite, and that the sum is computed in 64 bits. No large buffer is needed, because base is only a number to the function. An empty piece afterwards must leave both lists at their sizes.

The straddling rule should be pinned down as well, because a caller that overlaps its pieces would count a tag twice if the scan ever began to look past the end of its span. I put an "AnSt" at offset 98 of a 200-byte buffer and cut the buffer at every position from 98 to 102. Cuts at 98 and 102 leave the tag whole in one piece, so the result is 102. Cuts at 99, 100 and 101 split it, so neither call may report it, even though the missing bytes follow directly in memory.

Finally, the dense random test already has a plain result to compare against, so I add piece sizes of 4, 19, 64 and 1024 there. Size 4 is the smallest that can hold a tag and makes the helper advance one byte at a time, while 19 gives pieces that start sixteen bytes apart. The helper needs std::min, hence the algorithm header. The existing assertions stay as they are, and the new ones rely only on behaviour that the header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -15,6 +16,17 @@
     std::memcpy(bytes.data() + at, tag, 4);
 }
 
+// Scans the file in pieces of pieceSize bytes, at least 4. Neighbouring pieces share three bytes,
+// so that each tag lies whole in exactly one of them.
+TagPositions ScanInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+    TagPositions found;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize - 3) {
+        const std::size_t length = std::min(pieceSize, bytes.size() - at);
+        ScanTagsInto(bytes.subspan(at, length), static_cast<std::int64_t>(at), found);
+    }
+    return found;
+}
+
 TEST(TagScanTest, FindsTagsAtTheOldWindowSeams) {
     // A scan in 1024-byte windows stepping by 1021 has its seams here; each tag counts once.
     for (std::size_t start : {1019u, 1020u, 1021u, 1022u, 1023u, 1024u, 2041u, 2042u, 2044u}) {
@@ -25,6 +37,9 @@
         const TagPositions found = ScanTags(bytes);
         EXPECT_EQ(found.objectBlocks, Offsets{static_cast<std::int64_t>(start + 4)});
         EXPECT_EQ(found.imageBlocks, Offsets{static_cast<std::int64_t>(start + 12)});
+        const TagPositions pieced = ScanInPieces(bytes, 1024);
+        EXPECT_EQ(pieced.objectBlocks, found.objectBlocks);
+        EXPECT_EQ(pieced.imageBlocks, found.imageBlocks);
     }
 }
 
@@ -56,6 +71,38 @@
     }
 }
 
+TEST(TagScanTest, AppendsFileOffsetsForEachPiece) {
+    // The second piece starts past 4 GiB, where a 32-bit offset would wrap.
+    const std::int64_t base = (std::int64_t{1} << 32) + 5;
+    std::vector<std::uint8_t> piece(300, ' ');
+    Put(piece, 0, "AGMI");
+    Put(piece, 150, "AnSt");
+    Put(piece, 296, "AGMI");
+    TagPositions found;
+    ScanTagsInto(piece, 0, found);
+    ScanTagsInto(piece, base, found);
+    EXPECT_EQ(found.imageBlocks, (Offsets{4, 300, base + 4, base + 300}));
+    EXPECT_EQ(found.objectBlocks, (Offsets{154, base + 154}));
+    ScanTagsInto({}, base + 300, found);  // an empty piece keeps what was found before
+    EXPECT_EQ(found.imageBlocks.size(), 4u);
+    EXPECT_EQ(found.objectBlocks.size(), 2u);
+}
+
+TEST(TagScanTest, LeavesATagAcrossTwoPiecesToTheCaller) {
+    std::vector<std::uint8_t> bytes(200, ' ');
+    Put(bytes, 98, "AnSt");
+    const std::span<const std::uint8_t> file(bytes);
+    for (std::size_t cut = 98; cut <= 102; ++cut) {
+        SCOPED_TRACE(cut);
+        TagPositions found;
+        ScanTagsInto(file.first(cut), 0, found);
+        ScanTagsInto(file.subspan(cut), static_cast<std::int64_t>(cut), found);
+        const bool whole = cut == 98 || cut == 102;  // the cut misses the tag
+        EXPECT_EQ(found.objectBlocks, whole ? Offsets{102} : Offsets{});
+        EXPECT_TRUE(found.imageBlocks.empty());
+    }
+}
+
 TEST(TagScanTest, MatchesAPlainScanOnDenseRandomData) {
     // Few letters, so that candidates and near misses are everywhere.
     std::mt19937 random(1234);
@@ -71,6 +118,12 @@
         ASSERT_EQ(fast.imageBlocks, plain.imageBlocks);
         ASSERT_EQ(fast.objectBlocks, plain.objectBlocks);
         ASSERT_FALSE(plain.imageBlocks.empty());
+        for (std::size_t pieceSize : {4u, 19u, 64u, 1024u}) {
+            SCOPED_TRACE(pieceSize);
+            const TagPositions pieced = ScanInPieces(bytes, pieceSize);
+            ASSERT_EQ(pieced.imageBlocks, plain.imageBlocks);
+            ASSERT_EQ(pieced.objectBlocks, plain.objectBlocks);
+        }
     }
 }
 
